The acknowledged-download test in the simulated meter's suite only counts the lines that arrive once acknowledging starts and after an empty slot is requested. A wrong, repeated or reordered line passes unnoticed. Those answers should be checked by content and order.

AcknowledgedLinesOneAtATime stores ONE in slot 1 and TWO in slot 2, then judges the later part of the download by size. Once acking is set it empties r.got, runs until 11 lines are in and expects the size 11u. The closing part, which ends with request_line(1), expects only the size 8u. A count says nothing about which lines came, and the step after a time-out is where a meter could plausibly skip, repeat or swap one.

Take a meter that sends slot 1's ":AP" line before its ":AN" line. The present checks see 2 lines, then 11, and pass. Likewise, if request_line(1) were answered with slot 2's six lines, the size would still be 8 and the test would pass. With the contents compared, the first mistake shows at index 1 of the received lines, and the second at index 2, where the name of TWO stands instead of the name of ONE.

The file's bulk_answer already builds a clean download from profile_line_set values, so I use it with lines_now for the same two guns rather than write out line texts by hand. I also stop clearing r.got when acking is switched on. The two lines received by then stay in place, so a single comparison of all 13 covers the line released by the time-out as well as the rest. Comparing only the last 11 would leave that second line unchecked. For the final part, the expected lines are ":AN,INVALID" and ":AS", followed by entries 1 to 6 of the same answer, which are slot 1's five lines and its end.

Comparing whole vectors also fails on a wrong length, so the size checks they replace lose nothing. The wait for 11 lines has to become a wait for 13, because the first two now count, and its comment changes with it. The ack_timeouts expectations stay as they are, since they pin the timing and not the contents. The lines from lines_now should match what sim_meter_store builds, because both follow the version the meter reported.

@@ -183,6 +183,8 @@
     ASSERT_TRUE(r.meter().acks);
     ASSERT_TRUE(sim_meter_store(r.meter(), 1, test_gun("ONE")));
     ASSERT_TRUE(sim_meter_store(r.meter(), 2, test_gun("TWO")));
+    // The whole download in order: the count, slot 1's six lines, slot 2's six lines.
+    const std::vector<std::string> answer = bulk_answer({lines_now(test_gun("ONE")), lines_now(test_gun("TWO"))});
 
     // Unacknowledged, the meter waits for its time-out before each line.
     r.send(":AD\r");
@@ -198,15 +200,15 @@
     EXPECT_EQ(2u, r.got.size());
     EXPECT_EQ(1, r.meter().ack_timeouts);
 
-    // Acknowledged, the rest flows in one poll.
+    // Acknowledged, the rest flows in one poll. The two lines already received are kept, so that
+    // the line the time-out released is compared too.
     r.acking = true;
-    r.got.clear();
     // The second line came while acking was off, so its wait expires here and counts as the second
     // time-out; after that, each line is acknowledged as it arrives.
     sim_bridge_advance(2000);
-    // Two meter profiles give 13 lines; two of them are already received, leaving 11.
-    r.run_until_lines(11);
-    EXPECT_EQ(11u, r.got.size());
+    // Two meter profiles give 13 lines, the two already received among them.
+    r.run_until_lines(13);
+    EXPECT_EQ(answer, r.got);
     EXPECT_EQ(2, r.meter().ack_timeouts);
 
     // The end of an INVALID slot is not acknowledged and not waited for.
@@ -217,7 +219,10 @@
     r.run_until_lines(2);
     r.send(request_line(1));
     r.run_until_lines(8);
-    EXPECT_EQ(8u, r.got.size());
+    std::vector<std::string> expected{":AN,INVALID\r", ":AS\r"};
+    // Slot 1's lines and its end are entries 1 to 6 of the whole download.
+    expected.insert(expected.end(), answer.begin() + 1, answer.begin() + 7);
+    EXPECT_EQ(expected, r.got);
     EXPECT_EQ(2, r.meter().ack_timeouts);
 }
 
